Reviewing an import shows what is in the file, but not what the service makes of it. The column values listing gives a status and an error. It omits the stored parsedValue and the missingOptions, so nobody can check how an ambiguous date was read. The preview gives raw text alone.

Both should carry the status, error, parsed value and missing options from validation, with nulls in the preview where no result is recorded. Saving a column's mapping should discard that column's earlier results and zero its valid and failed counts, so that results of an old mapping never appear under a new one.

The need comes from the gap between what validation stores and what a reviewer gets back. `columnValues` joins `import_values` but selects only `v.errorMessage` besides the status, and each item it builds has `rawValue`, `rowCount`, `status` and `errorMessage`. `preview` does not consult `import_values` at all: each cell is just an `importColumnId` and a `rawValue`. The table also holds `parsedValue` and `missingOptions`, which are the parts a person needs in order to judge whether the file was understood.

Dates make the case best. `DateOrder` says that a column is read one way throughout, so a 31/01/2024 elsewhere in the column makes 03/04/2024 day-first. Today `columnValues` lists 03/04/2024 with status "valid" and a null `errorMessage`, whether it was taken as 3 April or 4 March. With the parsed value included, the same item also carries the stored date, probably "2024-04-03" in this case, and a wrong guess can be seen before any contact is written.

In the preview, that cell today is an object with two members, the column id and "03/04/2024". Afterwards it also has `status` "valid", `errorMessage` null, `parsedValue` with the stored date and `missingOptions` null. The two existing members keep their names and values, so a client that reads only those gets what it gets now.

I want both answers to describe a result in the same way, so one helper, `addReading`, copies four consecutive result columns into a JSON object, starting at a given position. In `columnValues` they start at 2, after `raw` and `n`; in the preview's own lookup they start at 0. `parsedValue` and `missingOptions` are stored as JSON text, so a small `optJson` parses them. Returning them through `optText` would hand the client a string with JSON inside it, which it would have to parse a second time.

For the preview I look up each cell by column id and raw value, rather than calling `parseCell` again. Parsing again would need the field definition, the workspace's country and the date order of the whole column, and it could disagree with what is stored. A lookup returns exactly what validation recorded. It costs one query per cell, but `import_values` is probably keyed by that pair, and the preview is bounded by `limit` rows, so the work stays small. The lookup is a different prepared statement from the one walking the rows, so resetting it after each cell does not disturb the outer loop.

Some cells have no recorded result: those of a column that has not been validated or is not mapped, and blank ones, which validation probably does not store. The preview gives these a null `status`, with the other three members null too. I prefer null to the "pending" that `columnValues` uses, because a blank cell would otherwise look unfinished even after the review stage is reached. `columnValues` already filters blanks out with `trim(r.raw) <> ''`, so its `coalesce` to 'pending' can stay as it is.

Showing parsed values makes an existing weakness matter more. `saveColumns` updates the field and status of each given column, but leaves its counts alone and does not touch `import_values`. Suppose a column with 12 failed cells is moved from a date field to a text field. Today its `failedCellCount` stays 12 after the save, and the old results remain available to be joined. A date parsed for the previous field would then appear under the new one until validation runs again.

So the save deletes the stored results of each column it is given and sets both counts to zero. In the example, `failedCellCount` becomes 0, and `columnValues` lists the values as "pending" until the next validation. I considered comparing the old and new choice and deleting only on a difference. That adds a condition for little gain, since saving returns the import to `pending_mapping` in any case and the values have to be validated again. Columns left out of the call keep their results, which still belong to the mapping they have.

The deletion sits inside the existing `tx`, next to the update, so a failure part way rolls both back together. No stored format changes: the tables already have every column involved, and rows written earlier can be read as they are.

Tests should pin down a validated date column whose preview cell and listed value carry the same `parsedValue`, a failed value with its error and a null `parsedValue`, and a blank preview cell with a null `status`. A select value that names no option should give `missingOptions` as an array, not a string. One more should validate, save a different field for one of two mapped columns, and check that this column has zero counts and "pending" values while the other is unchanged.

@@ -40,6 +40,20 @@
 // A NULL column becomes JSON null rather than an empty string.
 json::value optText(store::Stmt& st, int col) {
   return st.isNull(col) ? json::value(nullptr) : json::value(json::string(st.getText(col)));
+}
+
+// The same for a column that holds JSON text: the answer carries the value itself, not its text.
+json::value optJson(store::Stmt& st, int col) {
+  return st.isNull(col) ? json::value(nullptr) : json::parse(st.getText(col));
+}
+
+// Sets what validation made of a value, read from four columns beginning at first: status,
+// errorMessage, parsedValue and missingOptions, in that order.
+void addReading(json::object& out, store::Stmt& st, int first) {
+  out["status"] = optText(st, first);
+  out["errorMessage"] = optText(st, first + 1);
+  out["parsedValue"] = optJson(st, first + 2);
+  out["missingOptions"] = optJson(st, first + 3);
 }
 
 // A missing or non-string member reads as empty, so a comparison against a real status simply
@@ -287,20 +301,34 @@
 }
 
 // Returns the first limit rows, failed ones included, with each cell paired to its column's id by
-// position. A cell the array lacks reads as an empty string.
+// position. A cell the array lacks reads as an empty string. Each cell also carries what validation
+// made of its value; these members are null when nothing is recorded for it, as for a blank cell or
+// a column not validated yet.
 json::array preview(store::Db& db, const std::string& importId, int64_t limit) {
   std::vector<std::string> columnIds;
   for (auto& c : columns(db, importId)) columnIds.push_back(std::string(c.as_object().at("id").as_string()));
   auto& st = db.prepare("SELECT rowNumber, cells FROM import_rows WHERE importId = ? ORDER BY rowNumber LIMIT ?");
   st.bindAll(importId, limit);
+  auto& reading = db.prepare(
+      "SELECT status, errorMessage, parsedValue, missingOptions FROM import_values WHERE importColumnId = ? AND"
+      " rawValue = ?");
   json::array out;
   while (st.step()) {
     json::value cells = json::parse(st.getText(1));
     json::array items;
     for (size_t i = 0; i < columnIds.size(); ++i) {
       auto& arr = cells.as_array();
-      items.push_back(json::object{{"importColumnId", columnIds[i]},
-                                   {"rawValue", i < arr.size() ? arr[i] : json::value(json::string())}});
+      json::value raw = i < arr.size() ? arr[i] : json::value(json::string());
+      json::object item{{"importColumnId", columnIds[i]},
+                        {"rawValue", raw},
+                        {"status", nullptr},
+                        {"errorMessage", nullptr},
+                        {"parsedValue", nullptr},
+                        {"missingOptions", nullptr}};
+      reading.bindAll(columnIds[i], std::string(raw.as_string()));
+      if (reading.step()) addReading(item, reading, 0);
+      reading.reset();
+      items.push_back(std::move(item));
     }
     out.push_back(json::object{{"rowNumber", st.getInt(0)}, {"cells", std::move(items)}});
   }
@@ -369,7 +397,10 @@
   // stored.
   store::Db::Tx tx(app.db);
   auto& update = app.db.prepare(
-      "UPDATE import_columns SET facetDefinitionId = ?, status = ?, updatedAt = ? WHERE id = ? AND importId = ?");
+      "UPDATE import_columns SET facetDefinitionId = ?, status = ?, validCellCount = 0, failedCellCount = 0,"
+      " updatedAt = ? WHERE id = ? AND importId = ?");
+  // What validation made of a column's values held for its old mapping, so it goes with the counts.
+  auto& forget = app.db.prepare("DELETE FROM import_values WHERE importColumnId = ?");
   for (auto& choice : choices) {
     auto& c = byId[choice.id];
     update
@@ -377,6 +408,7 @@
                                                      : store::SqlValue(text(c, "facetDefinitionId")),
                  choice.status, now, choice.id, importId)
         .run();
+    forget.bindAll(choice.id).run();
   }
   // Moving back to pending_mapping means a changed mapping must be validated again before review.
   // The status guard leaves untouched an import that has moved past these two states.
@@ -477,8 +509,8 @@
   tx.commit();
 }
 
-// Lists a column's distinct values with their row counts, and the status and error from the last
-// validation. Answers 404 if the column is not in this import.
+// Lists a column's distinct values with their row counts, and the status, error, parsed value and
+// missing options from the last validation. Answers 404 if the column is not in this import.
 json::object columnValues(store::Db& db, const std::string& importId, const std::string& columnId, int64_t limit) {
   auto& col =
       db.prepare(std::string("SELECT ") + kColumnColumns + " FROM import_columns WHERE id = ? AND importId = ?");
@@ -489,17 +521,17 @@
   // Values that validation has not seen come back as pending, and blank values and missing cells
   // are left out. Failed values sort first, then the rest by raw value.
   auto& st = db.prepare(
-      "SELECT r.raw, r.n, coalesce(v.status, 'pending'), v.errorMessage FROM"
+      "SELECT r.raw, r.n, coalesce(v.status, 'pending'), v.errorMessage, v.parsedValue, v.missingOptions FROM"
       " (SELECT json_extract(cells, ?1) AS raw, count(*) AS n FROM import_rows WHERE importId = ?2 GROUP BY raw) r"
       " LEFT JOIN import_values v ON v.importColumnId = ?3 AND v.rawValue = r.raw"
       " WHERE trim(r.raw) <> '' ORDER BY v.status = 'failed' DESC, r.raw LIMIT ?4");
   st.bindAll(cellPath(column.at("columnIndex").as_int64()), importId, columnId, limit);
   json::array values;
-  while (st.step())
-    values.push_back(json::object{{"rawValue", st.getText(0)},
-                                  {"rowCount", st.getInt(1)},
-                                  {"status", st.getText(2)},
-                                  {"errorMessage", optText(st, 3)}});
+  while (st.step()) {
+    json::object item{{"rawValue", st.getText(0)}, {"rowCount", st.getInt(1)}};
+    addReading(item, st, 2);
+    values.push_back(std::move(item));
+  }
   return json::object{{"column", std::move(column)}, {"values", std::move(values)}};
 }
 
